The buffer stream tests repeat themselves. Where a test opens a stream for reading and compares its whole text straight away, it spells out both steps, and the tests of the contiguous block repeat the fetch, the null check and the string built from it. The refused-open test writes the same message four times, so a wording change means four corrections. State each of these once, and let the refused-open test pair the read and write modes itself. The checks must stay as strict, though a refused reopen or missing block may now fail the test without stopping it.

Three sequences in these tests are written out more often than they need to be. The first opens a stream with `kModeRead`, asserts that the result is 1, and then compares `ReadToEnd(buffer)` with an expected text. The second calls `GetContiguousData`, checks the pointer, and builds a string from it and `GetLength`. The third is the table in the refused-open test, where each row carries a full message that differs from the others only in two words.

The repetition hides what each test is about. In the push-back test the interesting part is that a byte left by `UngetChar('[')` does not appear in the next read. The reader has to step over the mode change and its assertion before reaching the comparison that says so. The chunk growth test and the test that writes a second time have the same two lines in the same order.

I want one helper for the first sequence, and I call it `ReadBack`. It opens the stream for reading, expects the result 1, and returns what `ReadToEnd` gives. It belongs next to `Write`, because the two are natural counterparts: one leaves the stream idle with its text kept, and the other starts from an idle stream.

`ReadBack` does not close the stream first, although some call sites have a `Close(false)` directly before the open. Putting the close inside would shorten those sites further, but it would also run after `Write`, which already ends with `Close(false)`. That would make the helper depend on closing an idle stream being harmless, which is a separate question. It would also hide the close in the push-back test, where the close between two reads is part of what is being tested.

The helper returns a `std::string`, so it cannot use `ASSERT_EQ`: GoogleTest's fatal assertions need a function that returns void. I use `EXPECT_EQ` instead. A refused open therefore still fails the test, but the test goes on to the comparison instead of stopping. A void helper with an output parameter would not help much, because a fatal assertion inside it would return only from the helper, and each caller would need an extra variable.

Going on after a refused open is safe here. `Open` reports refusal through its return value and leaves the stream as it was, and `GetChar` gives 255 at and past the end, so the read still comes to a stop. In most cases the comparison then fails as well and points at the calling line. Where the expected text is empty, the failed `EXPECT_EQ` inside `ReadBack` is what marks the test as failed.

The second helper, `ContiguousCopy`, fetches the block, expects it not to be null, and returns a string of `GetLength()` bytes. The explicit length matters, because the block is not described as zero-terminated and its content may include any byte. The pointer is also valid only until the next call on the stream, so handing back an owned string is safer than passing the pointer around in the test.

A null pointer needs care once the assertion no longer stops the test. Building a `std::string` from a null pointer and a nonzero length is undefined, so the helper returns an empty string in that case. In the last contiguous check, `copy.substr(0, 14)` on an empty string is valid and gives an empty string, which does not match the expected start. The search from position 14 finds nothing and passes, but the test has already failed twice by then.

For a working stream the values do not change. In that same check, after 99998 calls of `GetChar` and a pushed-back `x`, the copy starts with `xqq[QX7_END]` and a line end, which is 13 bytes, followed by a byte 255. Today the test builds that string from `block` and `GetLength()` itself. With the helper the same pointer and the same length produce the same string, and both existing comparisons on `copy` stay in place.

The empty stream gains a little. The present line only expects the pointer not to be null. Using `ContiguousCopy(empty)` and comparing with an empty string keeps that expectation inside the helper and also reads the length along with it. The separate expectation that `GetLength()` is 0 remains on the next line, so nothing is given up there.

The refused-open table lists four combinations, which are exactly the two states a stream can be opened in, each paired with the two modes that can be tried. I prefer to list the two modes once with their names, `Read` and `Write`, and run two nested loops over them. The message prefix then appears once, and no pairing can be forgotten or entered twice. A small function that formats the text, with the four rows kept, would remove the long literals but would still leave the pairings to be maintained by hand.

Building an expected message carries the risk of swapping the two names, so I check it by value. When the stream is open for writing and reading is tried, the present row expects `Try: Read  State: Write` after the prefix. In the nested loops `tried.name` is `Read` and `state.name` is `Write`, which gives the same text, including the two spaces before `State`. With the roles exchanged, the result is `Try: Write  State: Read`, again as in the present row. The order in which the pairings run does change, but each one clears the recorded prompts and creates its own `CBufferMgr`, so the order has no influence.

The remaining steps of that loop must keep their order. The answer has to be queued before the refused `Open`, because the message is shown during that call, and the prompts have to be reset before each pairing, because exactly one text is expected. The check that the stream keeps its mode also stays: `ok` comes back when the state was `Write`, and an empty text when it was `Read`. That last comparison can use `ReadBack`, since the stream has just been closed.

No new test is needed, because this only reshapes existing ones. What has to hold is that each comparison still pins the same value: the whole text for each chunk size, `ab` after a discarded push-back, `new` with its line end after rewriting, one message with the `MB_OK` style for each pairing, and the contiguous bytes including the 255 filling. The large comparisons stay inside `EXPECT_TRUE`, so a mismatch does not print a text of 100000 bytes or more.

@@ -36,6 +36,25 @@
     ASSERT_EQ(buffer.Open(CBufferMgr::kModeWrite), 1);
     buffer.PutString(text);
     buffer.Close(false);
+}
+
+// Opens an idle stream for reading and gives its whole text. The stream stays open for reading
+// with its end consumed, so the caller closes it before opening it again. A refused open fails the
+// calling test but does not stop it.
+std::string ReadBack(CBufferMgr& buffer)
+{
+    EXPECT_EQ(buffer.Open(CBufferMgr::kModeRead), 1);
+    return ReadToEnd(buffer);
+}
+
+// The block of GetContiguousData as a string of its own, GetLength bytes long, so zero bytes are
+// kept. The stream must already be open for reading. A missing block fails the calling test and
+// gives an empty string.
+std::string ContiguousCopy(CBufferMgr& buffer)
+{
+    const char* block = buffer.GetContiguousData();
+    EXPECT_NE(block, nullptr);
+    return block ? std::string(block, buffer.GetLength()) : std::string();
 }
 
 TEST(BufferMgr, NewStreamReadsEndAtOnce)
@@ -82,9 +101,8 @@
         Write(buffer, text);
         EXPECT_EQ(buffer.GetChunkCount(), c.chunks) << c.bytes;
         EXPECT_EQ(buffer.GetLength(), c.bytes);
-        ASSERT_EQ(buffer.Open(CBufferMgr::kModeRead), 1);
         // Compared inside EXPECT_TRUE so that a mismatch does not print up to 200001 bytes.
-        EXPECT_TRUE(ReadToEnd(buffer) == text) << c.bytes;
+        EXPECT_TRUE(ReadBack(buffer) == text) << c.bytes;
         EXPECT_EQ(buffer.GetChar(), 255);
     }
 }
@@ -93,8 +111,7 @@
 {
     CBufferMgr buffer;
     Write(buffer, "ab");
-    ASSERT_EQ(buffer.Open(CBufferMgr::kModeRead), 1);
-    EXPECT_EQ(ReadToEnd(buffer), "ab");
+    EXPECT_EQ(ReadBack(buffer), "ab");
     // Pushing back works even after the end was reached: the byte comes first, then the end again.
     buffer.UngetChar('b');
     EXPECT_EQ(buffer.GetChar(), 'b');
@@ -111,8 +128,7 @@
     // A byte left pushed back by one read does not turn up in the next.
     buffer.UngetChar('[');
     buffer.Close(false);
-    ASSERT_EQ(buffer.Open(CBufferMgr::kModeRead), 1);
-    EXPECT_EQ(ReadToEnd(buffer), "ab");
+    EXPECT_EQ(ReadBack(buffer), "ab");
 }
 
 TEST(BufferMgr, WritingAgainRestartsAndKeepsChunks)
@@ -127,8 +143,7 @@
     EXPECT_EQ(buffer.GetChunkCount(), 2);
     buffer.PutString("new\n");
     buffer.Close(false);
-    ASSERT_EQ(buffer.Open(CBufferMgr::kModeRead), 1);
-    EXPECT_EQ(ReadToEnd(buffer), "new\n");
+    EXPECT_EQ(ReadBack(buffer), "new\n");
 
     // Close(true) frees the chunks. Opening for reading still succeeds afterwards and finds the
     // end at once.
@@ -163,37 +178,32 @@
 TEST(BufferMgr, OpeningAStreamThatIsNotIdle)
 {
     const struct {
-        int state;
-        int tried;
-        const char* text;
-    } cases[] = {
-        {CBufferMgr::kModeWrite, CBufferMgr::kModeRead,
-         "Error accessing transfer data buffer:  Try: Read  State: Write"},
-        {CBufferMgr::kModeWrite, CBufferMgr::kModeWrite,
-         "Error accessing transfer data buffer:  Try: Write  State: Write"},
-        {CBufferMgr::kModeRead, CBufferMgr::kModeWrite,
-         "Error accessing transfer data buffer:  Try: Write  State: Read"},
-        {CBufferMgr::kModeRead, CBufferMgr::kModeRead,
-         "Error accessing transfer data buffer:  Try: Read  State: Read"},
-    };
-    for (const auto& c : cases) {
-        // Clears the prompts recorded for the previous case, since the check below expects exactly
-        // one text.
-        test::Prompts().Reset();
-        CBufferMgr buffer;
-        ASSERT_EQ(buffer.Open(c.state), 1);
-        // The answer is queued before the refused Open, which shows its message during the call.
-        test::Prompts().AnswerMessage(IDOK);
-        EXPECT_EQ(buffer.Open(c.tried), 0);
-        EXPECT_EQ(test::Prompts().Texts(), std::vector<std::string>{c.text});
-        EXPECT_EQ(test::Prompts().Records()[0].style, unsigned(MB_OK));
-
-        // The stream keeps its mode: a writing stream still takes bytes.
-        buffer.PutString("ok");
-        buffer.Close(false);
-        ASSERT_EQ(buffer.Open(CBufferMgr::kModeRead), 1);
-        // In the reading cases "ok" was dropped by PutString, so the stream is still empty.
-        EXPECT_EQ(ReadToEnd(buffer), c.state == CBufferMgr::kModeWrite ? "ok" : "");
+        int mode;
+        std::string name;
+    } modes[] = {{CBufferMgr::kModeRead, "Read"}, {CBufferMgr::kModeWrite, "Write"}};
+    // Pairs each mode the stream can be in with each mode that can be tried.
+    for (const auto& state : modes) {
+        for (const auto& tried : modes) {
+            // Clears the prompts recorded for the previous pair, since the check below expects
+            // exactly one text.
+            test::Prompts().Reset();
+            CBufferMgr buffer;
+            ASSERT_EQ(buffer.Open(state.mode), 1);
+            // The answer is queued before the refused Open, which shows its message during the
+            // call.
+            test::Prompts().AnswerMessage(IDOK);
+            EXPECT_EQ(buffer.Open(tried.mode), 0);
+            const std::string text = "Error accessing transfer data buffer:  Try: " + tried.name +
+                                     "  State: " + state.name;
+            EXPECT_EQ(test::Prompts().Texts(), std::vector<std::string>{text});
+            EXPECT_EQ(test::Prompts().Records()[0].style, unsigned(MB_OK));
+
+            // The stream keeps its mode: a writing stream still takes bytes.
+            buffer.PutString("ok");
+            buffer.Close(false);
+            // In the reading cases "ok" was dropped by PutString, so the stream is still empty.
+            EXPECT_EQ(ReadBack(buffer), state.mode == CBufferMgr::kModeWrite ? "ok" : "");
+        }
     }
 
     // Other mode numbers are refused without a word.
@@ -209,7 +219,7 @@
     CBufferMgr empty;
     Write(empty, "");
     ASSERT_EQ(empty.Open(CBufferMgr::kModeRead), 1);
-    EXPECT_NE(empty.GetContiguousData(), nullptr);
+    EXPECT_EQ(ContiguousCopy(empty), "");
     EXPECT_EQ(empty.GetLength(), 0u);
 
     // The 100000 bytes fill the first chunk exactly, so the marker starts the second one and the
@@ -219,9 +229,7 @@
     CBufferMgr buffer;
     Write(buffer, text);
     ASSERT_EQ(buffer.Open(CBufferMgr::kModeRead), 1);
-    const char* block = buffer.GetContiguousData();
-    ASSERT_NE(block, nullptr);
-    EXPECT_TRUE(std::string(block, buffer.GetLength()) == text);
+    EXPECT_TRUE(ContiguousCopy(buffer) == text);
     // The copy is made with GetChar: the read position is now at the end.
     EXPECT_EQ(buffer.GetChar(), 255);
     buffer.Close(false);
@@ -233,9 +241,7 @@
     for (int i = 0; i < 99998; ++i)
         buffer.GetChar();
     buffer.UngetChar('x');
-    block = buffer.GetContiguousData();
-    ASSERT_NE(block, nullptr);
-    const std::string copy(block, buffer.GetLength());
+    const std::string copy = ContiguousCopy(buffer);
     EXPECT_EQ(copy.substr(0, 14), "xqq[QX7_END]\n\xff");
     EXPECT_EQ(copy.find_first_not_of('\xff', 14), std::string::npos);
 }
